The client id tests cover a machine id file that is missing or broken, with the fallback file standing in. No test has both files usable with different ids, so one that preferred the fallback would pass unnoticed. No test shows either that a first file appearing later is picked up by the next call, or that clearing the overridden files brings back the system's own id. Please cover these cases, using the known machine ids and their expected client ids from one shared place. The client id identifies the machine to the web services, so picking the wrong source silently changes that identity.

The client id comes from one of two files, a primary machine id file and a fallback, and the present tests exercise that choice from one side. In `fallbackFileIsUsedWhenFirstIsMissingOrBroken` the first file is either absent or holds "uninitialized", and the fallback holds a good id. In `derivedGuidMatchesKnownVectorsAndHidesMachineId` the first file is good and the fallback is `dir / "none"`, which nothing there creates. In neither test do two good files compete, so the order of preference is not pinned down.

The gap matters because a wrong order fails silently. Suppose `tsGetClientId` read the fallback first and went on to the primary only when that failed. The known-vector test would still pass, since its fallback does not exist, and the fallback test would still pass, since the fallback is the right answer there. On a real machine whose two files differ, the id sent to the web services would change without a log line to explain it.

The case that separates the two orders needs two different ids whose client ids are both known. The vector table already has such a pair: the machine id beginning 0123 gives `linux_1a6b32ef-f180-412f-937b-c5df533feb90`, and the one beginning FEDC gives `linux_a628ce19-733b-40ef-a83e-6186256ec9ba`. That table is local to one test, and the fallback test repeats the first pair as literals. Copying both pairs into further tests would scatter long strings that have to agree, so I lift them into the anonymous namespace as `kKnownA` and `kKnownB` of a small `KnownId` struct. The comment on how the values were computed moves with them, because it explains the data and not one test. The known-vector loop then runs over the same two pairs, and its body can stay as it is because the member names `machineId` and `clientId` do not change.

The new preference test starts with only `dbus-id` written, holding the machine id of `kKnownA`, while `machine-id` is named as the primary but does not exist. The first call must give the client id of `kKnownA`. Then `machine-id` is written with the machine id of `kKnownB`, and the next call must give the client id of `kKnownB`. With these inputs an implementation that prefers the fallback returns the value ending in feb90 on the second call and fails, whereas the present tests never put that question to it.

I use this sequence instead of writing both files before a single call because it pins a second promise at little cost. The header of `tsGetClientId` says that the id is computed anew on every call. An implementation that remembered its first answer, or remembered which file had worked, would fail the second expectation. A single call with both files in place would show the preference but not this.

On the second call I also expect an empty log, since a good primary leaves no failure to report. I deliberately do not check the log on the first call. The header says that each failure is logged, but whether a missing primary counts as one when the fallback succeeds is not something I want to settle by guessing, so the capture begins only after `machine-id` is written.

The other untested promise belongs to the test seam itself. Its header says that `nullptr` restores the system's files, and the fixture depends on that so that overrides do not leak into later tests. `ClientIdSystemTest` compares two calls with each other, which would hold just as well if a leftover override were still in force. The new test therefore takes the id before overriding anything, switches to a file with the machine id of `kKnownA`, asserts that the client id of `kKnownA` comes back, clears the files and expects the first id again. The middle assertion shows that the override really took effect, so the final comparison is not empty.

That test must not assume what the host has. A container may have no machine id at all, in which case the id falls back to the file system id or to the bare prefix. Comparing with the id taken at the start, and not with a shape, should hold there too, because the same sources are consulted both times. The call to `set_machine_id_files` is made directly because `use` takes strings and cannot pass a null pointer.

@@ -25,6 +25,16 @@
   std::string primary_, fallback_;
 };
 
+// Known machine ids with the client ids derived from them. Expected values computed independently
+// (HMAC-SHA256 keyed with the machine id over the application id, shaped as a version-4 GUID).
+struct KnownId
+{
+  const char *machineId;
+  const char *clientId;
+};
+const KnownId kKnownA = {"0123456789abcdef0123456789abcdef\n", "linux_1a6b32ef-f180-412f-937b-c5df533feb90"};
+const KnownId kKnownB = {"FEDCBA9876543210FEDCBA9876543210", "linux_a628ce19-733b-40ef-a83e-6186256ec9ba"};
+
 // True when text has the shape of the pattern: 'h' a lower-case hexadecimal digit, 'H' an upper-case
 // one, 'v' one of 8, 9, a, b; any other character stands for itself.
 bool hasShape(const std::string &text, const std::string &pattern)
@@ -46,17 +56,7 @@
 
 TEST_F(ClientIdTest, derivedGuidMatchesKnownVectorsAndHidesMachineId)
 {
-  // Expected values computed independently (HMAC-SHA256 keyed with the machine id over the
-  // application id, shaped as a version-4 GUID).
-  struct Case
-  {
-    const char *machineId;
-    const char *clientId;
-  } cases[] = {
-      {"0123456789abcdef0123456789abcdef\n", "linux_1a6b32ef-f180-412f-937b-c5df533feb90"},
-      {"FEDCBA9876543210FEDCBA9876543210", "linux_a628ce19-733b-40ef-a83e-6186256ec9ba"},
-  };
-  for (const Case &c : cases)
+  for (const KnownId &c : {kKnownA, kKnownB})
   {
     tstest::writeFile(dir / "machine-id", c.machineId);
     use(dir / "machine-id", dir / "none");
@@ -68,13 +68,26 @@
 
 TEST_F(ClientIdTest, fallbackFileIsUsedWhenFirstIsMissingOrBroken)
 {
-  tstest::writeFile(dir / "dbus-id", "0123456789abcdef0123456789abcdef\n");
+  tstest::writeFile(dir / "dbus-id", kKnownA.machineId);
   use(dir / "missing", dir / "dbus-id");
-  EXPECT_EQ(tsGetClientId(), "linux_1a6b32ef-f180-412f-937b-c5df533feb90");
+  EXPECT_EQ(tsGetClientId(), kKnownA.clientId);
 
   tstest::writeFile(dir / "broken", "uninitialized\n");
   use(dir / "broken", dir / "dbus-id");
-  EXPECT_EQ(tsGetClientId(), "linux_1a6b32ef-f180-412f-937b-c5df533feb90");
+  EXPECT_EQ(tsGetClientId(), kKnownA.clientId);
+}
+
+TEST_F(ClientIdTest, firstFileWinsOverFallbackAsSoonAsItIsUsable)
+{
+  tstest::writeFile(dir / "dbus-id", kKnownA.machineId);
+  use(dir / "machine-id", dir / "dbus-id");
+  EXPECT_EQ(tsGetClientId(), kKnownA.clientId);
+
+  // The id is computed anew on every call, so the next one finds the first file.
+  tstest::writeFile(dir / "machine-id", kKnownB.machineId);
+  TsLogCapture log;
+  EXPECT_EQ(tsGetClientId(), kKnownB.clientId);
+  EXPECT_TRUE(log.calls().empty());
 }
 
 TEST_F(ClientIdTest, withoutMachineIdTheFileSystemIdStandsIn)
@@ -130,6 +143,17 @@
   EXPECT_EQ(rc, 0);
 }
 
+TEST_F(ClientIdTest, clearingTheFilesRestoresTheSystemId)
+{
+  const std::string systemId = tsGetClientId();
+  tstest::writeFile(dir / "machine-id", kKnownA.machineId);
+  use(dir / "machine-id", dir / "missing");
+  ASSERT_EQ(tsGetClientId(), kKnownA.clientId);
+
+  ts_internal::set_machine_id_files(nullptr, nullptr);
+  EXPECT_EQ(tsGetClientId(), systemId);
+}
+
 TEST(ClientIdSystemTest, systemIdIsStableAndNeverTheRawMachineId)
 {
   const std::string id = tsGetClientId();
